The JSON that toJson() writes for a product cannot be used as a scan request, because its keys have different names. Please let fromScanRequest() also accept "OVP", "article_number", "brand_name" and "lager_number" when the usual key is absent, so that a product can be resubmitted without renaming keys.

toJson() writes a product under "OVP", "article_number", "brand_name" and "lager_number", while fromScanRequest() looks up "ovp", "article", "brand" and "lager". The comment in toJson() says outright that its output cannot be fed back. The backend service sends this JSON as its "data" and the product queue collects it, so it is the form in which a product is most likely at hand when somebody wants to scan it again.

The cause is that nonEmptyText() tries a single key. I give it a second key, which it looks up only if the first one is absent, and the field table carries both names next to each target. Renaming the keys in toJson() is not an option, since clients of the backend answer probably depend on them. A separate pass that renames keys before the checks would have to copy the request object and would keep the name pairs away from the table that already lists the fields.

Take a request with "OVP" as "Yes", "article_number" as "A-17", "brand_name" as "Lamp" and "lager_number" as "R2_04". At present the lookup of "ovp" finds nothing, and the request is refused with the message that "ovp" must be "Yes" or "No". With the second lookup, each of the four values is found and goes through the same checks as a value under the usual key. If a request holds "ovp" as an empty string and also "OVP" as "Yes", it is refused before and after: a key that is present decides, even when its value is bad, so a faulty field is not silently replaced by another one.

The error texts keep naming the usual key, even if the bad value came in under the other name. That leaves existing messages unchanged, and the usual names remain the ones to recommend. The comment in toJson() becomes false and has to be rewritten. A test should pass the toJson() result of a valid product to fromScanRequest() and compare all four members, try a request that mixes both sets of names, and pin down that the usual key wins when both are present.

@@ -15,9 +15,13 @@
 
 // A missing key, a value of another type and an empty string all give nullopt, so callers need one
 // message for the three.
-std::optional<QString> nonEmptyText(const boost::json::object& object, std::string_view key)
+// outputKey is the name toJson() writes; it counts only when key itself is absent.
+std::optional<QString> nonEmptyText(const boost::json::object& object, std::string_view key,
+                                    std::string_view outputKey)
 {
     const auto* value = object.if_contains(key);
+    if (!value)
+        value = object.if_contains(outputKey);
     if (!value || !value->is_string() || value->get_string().empty())
         return std::nullopt;
     const auto& text = value->get_string();
@@ -48,8 +52,8 @@
 
 boost::json::object ScannedProduct::toJson() const
 {
-    // These keys differ from the ones fromScanRequest() reads, so this output cannot be fed back
-    // as a request.
+    // These keys differ from the usual ones of a scan request, but fromScanRequest() falls back to
+    // them, so this output can be fed back as a request.
     return {{"OVP", ovp.toStdString()},
             {"article_number", articleNumber.toStdString()},
             {"brand_name", brandName.toStdString()},
@@ -60,7 +64,7 @@
                                                               QString* error)
 {
     ScannedProduct product;
-    const auto ovp = nonEmptyText(request, "ovp");
+    const auto ovp = nonEmptyText(request, "ovp", "OVP");
     if (!ovp || (*ovp != QLatin1String("Yes") && *ovp != QLatin1String("No"))) {
         *error = QStringLiteral("\"ovp\" must be \"Yes\" or \"No\"");
         return std::nullopt;
@@ -68,11 +72,16 @@
     product.ovp = *ovp;
     // The targets point into product, so the loop fills it in place; the order decides which bad
     // field is reported first.
-    const std::pair<std::string_view, QString*> fields[] = {{"article", &product.articleNumber},
-                                                            {"brand", &product.brandName},
-                                                            {"lager", &product.lagerNumber}};
-    for (const auto& [key, target] : fields) {
-        const auto text = nonEmptyText(request, key);
+    struct Field {
+        std::string_view key;
+        std::string_view outputKey;
+        QString* target;
+    };
+    const Field fields[] = {{"article", "article_number", &product.articleNumber},
+                            {"brand", "brand_name", &product.brandName},
+                            {"lager", "lager_number", &product.lagerNumber}};
+    for (const auto& [key, outputKey, target] : fields) {
+        const auto text = nonEmptyText(request, key, outputKey);
         if (!text) {
             *error = QStringLiteral("\"%1\" must be non-empty text")
                          .arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
